The folder option page has eight check boxes for additional image information, and they can only be changed one at a time. An operator who wants a bare picture, or one with everything on it, has to click each box that differs, and the shown picture's overlay is redrawn after every click. Let the operator turn all eight on or all eight off in one step from the group itself, with a hint there that this is possible. The overlay should follow once, a refused change should give one message, and a choice that would alter nothing should be unavailable.

Each check box in the additional information group has its own OnClick handler. It passes one field and one value to edit, and then calls FormImageIndex->Browser.RedrawOverlay if that function is installed. The page offers no wider operation, so the work of reaching a uniform state grows with the number of boxes that differ from it.

Take a folder row where DispCrossMark and DispOptics are true and the other six switches are false. To show everything today, the operator clicks six boxes, which means six calls to edit and six overlay redraws. Five of those redraws draw a state nobody asked for. With the new entry, one choice writes true to all eight fields, the boxes are filled from the row, and the overlay is redrawn once.

I put the two choices in a context menu on KyrGroupBoxAdditionalInfo. Two more buttons would have to fit into a layout of fixed coordinates: the last row of boxes starts at 24 + 3 * 28 = 108 and is 24 high, so it ends at 132, which leaves hardly any room in the group. A menu moves no control. With Qt::ActionsContextMenu the group shows its own actions, and a right-click on a check box inside it reaches the group as well, because a plain check box does not consume that event. Since a context menu is easy to miss, the group also gets a tooltip that mentions it.

The obvious implementation is to call setChecked on each box and let the handlers do the rest. That is wrong here, because TCheckBox runs OnClick for changes made by the program too. The overlay would be redrawn once per changed box, and a table that refuses to go into edit state would produce one error dialog per changed box. Setting showing_ around the loop would silence the handlers, but it would also make edit return before it writes anything.

So the menu handler writes the fields directly and then calls ShowRecord to bring the boxes into line with the row. This keeps the row as the source of what is displayed. If the model resets itself while the fields are being written, the worst result is an extra load of the same controls.

The write needs the same rules that edit has now: call Edit only if the table is not already in dsEdit, and on an Exception call Cancel and show the message. I don't want that sequence twice, so I move it into a file-local function, PutFields, which takes a list of field names and one value. The member edit keeps its test of showing_ and of the table, and then passes a list with a single name. For one field the sequence of calls is the same as before, including the message position of 400, 400.

Refusal deserves a closer look. If the third of the eight fields throws, the loop stops there, Cancel drops the whole pending edit, and one message appears. The two switches already written are dropped with it, and so is any other unposted change in the row, which is what edit already does for a single field. ShowRecord then runs after the failure as well, so the boxes show what the row really holds. The redraw also runs in that case, which is right because the cancelled edit may have included switches that the overlay was already following.

An entry that changes nothing should not be available, since choosing it would put the row into edit state for no reason. UpdateSwitchActions enables an entry only while at least one box differs from the state the entry would set, and that state is stored in the action's data. If all eight boxes are on, Select All is disabled and Clear All is enabled. If the operator then clears Memo, both are enabled. For the mixed row above, both are enabled at first, and after Select All only Clear All remains.

That state has to be refreshed in two places. A click by the user goes through the box's OnClick, so the call sits there after edit. Loading a row does not get that far, because the handler returns while showing_ is set, so ShowRecord needs its own call once the loop has set the boxes. The menu handler needs no separate call, because it goes through ShowRecord.

When there is no current row, the handler finds no table and returns without doing anything. In practice the menu should not open in that state, because ShowRecord disables the page when the folder table has no row, and Qt does not deliver context menu events to a disabled widget. The check remains useful for an action triggered from code, and for a page that has not been given a data source yet.

The row is left in edit state after a menu choice, just as after a single click, and posting stays with the code outside the page that already does it. The redraw condition is now needed by two handlers, so it goes into a small function, RedrawShownOverlay. The opening comment says that user changes reach the table through edit, which would no longer be the whole story, so it gets a sentence about the menu.

A test should load a mixed row, trigger Select All through the group's actions, and check that all eight fields and boxes are true, that the table is in dsEdit and that a counting RedrawOverlay ran once. It should then check that Select All is disabled, trigger Clear All, and expect the reverse. Another useful case clears one box from an all-on row and expects both entries to be enabled. If the test can make the table refuse an edit, it should expect exactly one recorded dialog request and boxes that match the row afterwards.

@@ -2,12 +2,16 @@
  * Builds the folder option page and ties its controls by hand to the current row of the folder
  * table. Data flows two ways: ShowRecord copies the row into the controls whenever the model
  * changes row or is reset, and the control handlers pass user changes to edit, which puts the
- * table into edit state and sets the field. The flag showing_ separates the two directions, so
+ * table into edit state and sets the field. The menu of the switch group sets all switch fields in
+ * one step and lets ShowRecord copy them back. The flag showing_ separates the two directions, so
  * that filling the controls is not taken for user input. Posting the row is left to code outside
  * this page.
  */
 #include "screens/store/FolderOptionPage.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QLineEdit>
 
 #include "foundation/controls/KyrBtn.h"
@@ -47,6 +51,44 @@
 {
     Table* t = source ? source->GetTable() : nullptr;
     return t && t->Active() && !t->IsEmpty() ? t : nullptr;
+}
+
+// Sets every named field of the current row to the value within one edit. The first refusal ends
+// it, so the operator gets a single message however many fields were asked for.
+void PutFields(Table* t, const QStringList& fields, const QVariant& value)
+{
+    try {
+        // Edit is called only for the first change; later ones join the same open edit until the
+        // row is posted.
+        if (t->State() != TDataSetState::dsEdit)
+            t->Edit();
+        for (const QString& field : fields)
+            t->FieldByName(field).SetValue(value);
+    } catch (const Exception& e) {
+        // Cancel drops the whole pending edit, so changes made to other fields since the last post
+        // are lost together with the refused one.
+        t->Cancel();
+        MessageDlgPos(e.Message(), TMsgDlgType::mtError, mbOK, 0, 400, 400);
+    }
+}
+
+// The shown picture's overlay follows the switches at once.
+void RedrawShownOverlay()
+{
+    if (FormImageIndex && FormImageIndex->Browser.RedrawOverlay)
+        FormImageIndex->Browser.RedrawOverlay();
+}
+
+// Enables a menu entry of the switch group only while some box differs from the state it sets.
+void UpdateSwitchActions(const QWidget* group)
+{
+    const QList<TCheckBox*> boxes = group->findChildren<TCheckBox*>();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const bool on = action->data().toBool();
+        action->setEnabled(std::any_of(
+            boxes.begin(), boxes.end(), [on](const TCheckBox* box) { return box->Checked() != on; }));
+    }
 }
 
 } // namespace
@@ -88,11 +130,32 @@
             if (showing_)
                 return;
             edit(field, box->Checked());
-            // The shown picture's overlay follows the switches at once.
-            if (FormImageIndex && FormImageIndex->Browser.RedrawOverlay)
-                FormImageIndex->Browser.RedrawOverlay();
+            UpdateSwitchActions(KyrGroupBoxAdditionalInfo);
+            RedrawShownOverlay();
         };
         *boxes[k] = box;
+    }
+    // A right-click on a box reaches the group too, so the menu opens anywhere inside it.
+    KyrGroupBoxAdditionalInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    KyrGroupBoxAdditionalInfo->setToolTip(QStringLiteral("Right-click to select or clear all"));
+    for (const bool on : { true, false }) {
+        auto* action = new QAction(on ? QStringLiteral("Select All") : QStringLiteral("Clear All"), this);
+        action->setObjectName(on ? QStringLiteral("MenuSelectAllInfo") : QStringLiteral("MenuClearAllInfo"));
+        action->setData(on);
+        QObject::connect(action, &QAction::triggered, this, [this, on] {
+            Table* t = FolderTable(source_);
+            if (!t)
+                return;
+            // The fields are set directly, because setChecked would run OnClick and with it a
+            // redraw for each box.
+            QStringList fields;
+            for (const Switch& s : kSwitches)
+                fields << QLatin1String(s.field);
+            PutFields(t, fields, on);
+            ShowRecord();
+            RedrawShownOverlay();
+        });
+        KyrGroupBoxAdditionalInfo->addAction(action);
     }
 
     KyrGroupBoxExportPath = new TKyrGroupBox(this);
@@ -160,6 +223,8 @@
             DBCheckBoxDateTime, DBCheckBoxUserName, DBCheckBoxTitle, DBCheckBoxMemo };
         for (int k = 0; k < 8; ++k)
             boxes[k]->setChecked(t->FieldByName(QLatin1String(kSwitches[k].field)).AsBoolean());
+        // The boxes' own handlers return early while showing_ is set, so the menu is updated here.
+        UpdateSwitchActions(KyrGroupBoxAdditionalInfo);
         DBEditExportDirPath->setText(t->FieldByName(QStringLiteral("ExportDirPath")).AsString());
         DBCheckBoxExportEnabled->setChecked(t->FieldByName(QStringLiteral("ExportEnabled")).AsBoolean());
     }
@@ -171,16 +236,5 @@
     Table* t = FolderTable(source_);
     if (showing_ || !t)
         return;
-    try {
-        // Edit is called only for the first change; later ones join the same open edit until the
-        // row is posted.
-        if (t->State() != TDataSetState::dsEdit)
-            t->Edit();
-        t->FieldByName(QLatin1String(field)).SetValue(value);
-    } catch (const Exception& e) {
-        // Cancel drops the whole pending edit, so changes made to other fields since the last post
-        // are lost together with the refused one.
-        t->Cancel();
-        MessageDlgPos(e.Message(), TMsgDlgType::mtError, mbOK, 0, 400, 400);
-    }
-}
+    PutFields(t, { QLatin1String(field) }, value);
+}
